A diagnosis archive takes every file that its patterns match, however large. One folder of big crash dumps can fill the disk with temporary copies and keep 7z busy past its 60 second limit, and then the version file, logs and configuration are lost along with the dumps.

Limit the files taken into one archive to 512 MiB in total. When they do not all fit, a pattern with a lot of data must not crowd out the smaller ones, and newer files of a pattern are preferred. The archive itself should say which files were omitted for size, and how large they are. Collections within the limit stay as they are.

Collect gathers matches pattern by pattern and records only a path and a bare name for each file. Nothing in that loop looks at a size, and the copy loop then goes through the whole match list. The amount of data copied into the temporary folder is therefore whatever the installation happens to hold at that moment.

That does not go well with kPackLimitSeconds, which gives the packer 60 seconds. RunTool kills a tool that runs longer, so a dump folder of several gigabytes can cost the whole archive and not just the dumps. By its contract Collect still returns 1 after a failed packing, and the log uploader only checks for 0, so the uploader does not learn from the result that the archive is missing or incomplete. The copies also need as much free disk space as the originals take.

Raising the time limit would help only the packing half of this. The temporary copies would still double the disk use, and the upload that follows has a limit of its own. The input is the quantity to bound, and the right moment is after the matches are known and before anything is copied.

The simplest bound is a running total in the copy loop that stops at the limit. I reject it because the loop follows pattern order, and the log upload lists the dump pattern before the logs and the configuration. The dumps would use up the allowance and the small, nearly always useful files would be the ones to go. A fixed cap per pattern avoids that, but it wastes the space that a tiny version file never needs.

So I divide 512 MiB by need. ChooseWithinLimit groups the matches by pattern, sorts the groups by total size and visits the smallest first. Each group may use the space still left divided by the number of groups not yet visited. What a small group does not use stays in the remainder, so the largest group gets all that the others leave.

This rule has a property I want to rely on: if everything fits together, everything is chosen. The group being visited is the smallest of those remaining, so its size is at most their average, and that average is at most its share. The rounding down of the integer division does no harm, because the group size is a whole number too. A collection within the limit therefore copies the same files as today.

Within a group I go through the files newest first, since the latest crash or log is usually the one somebody wants to read. A file that exceeds the rest of the share is skipped and the search goes on, so an older, smaller dump can still use the space. The sort is stable and compares whole seconds, so files with equal times keep the order in which they were listed.

The selection must not change the copy order. The comment in the copy loop says that pattern order decides between equal names, with log/a.log copied before config/a.log. For that reason ChooseWithinLimit only sets a flag on each Match and works through pointers, while the vector keeps its order. The loop then passes over the matches that are not chosen.

Equal names do have one consequence under the limit. Both files count towards their groups although only one can be copied, so the estimate can be too high but not too low on that account. If the earlier file is omitted for size, the later one of the same name is copied if it was chosen itself. The list in the archive gives the omitted file with its folder, so a reader can tell the two apart.

Take a version.ini of 1 KiB, 2 MiB of configuration, 40 MiB of logs and three dumps of 300 MiB each. The present lines copy all of it, about 942 MiB. Under the new lines the version file, the configuration and the logs each stay within their shares, and just under 470 MiB remains for the dumps. The newest dump fits, and the roughly 170 MiB left after it is too little for either of the others. About 342 MiB is copied, and the list names two dumps with 314572800 bytes each.

An archive that silently lacks files would mislead whoever reads it, so WriteLeftOutList puts left_out.txt beside the copies, with one line per omitted file giving its path below the base directory and its size. It is written only when something was omitted, so an ordinary archive gains no extra entry. If a collected file already has that name, the collected file stays and the list is not written. Each omission also gets an info line in the log.

There is a corner case where the only match is a single file above the limit. Without further care copied would be 0, 7z would not start, and nobody would learn why. I count the written list as one copy, so an archive holding only the list is packed. When no pattern matches anything, no list is written, copied stays 0 and the existing error line appears as before.

Size and time come from one stat call per match. If that call fails, the size stays 0 and the match is always chosen, so the copy is still attempted and reports its own error. A log that grows between the stat call and the copy can push the total slightly past 512 MiB. I accept that, because the limit is there to keep the work reasonable and need not be exact to the byte.

A test can use a sparse file, because an omitted file is never copied. With a dump of 600 MiB, a small dump and a version.ini, the archive should hold the last two and a left_out.txt with the dump's path and 629145600 bytes. Without the big dump, no left_out.txt should appear. Another useful case is a lone oversized file, which should still give an archive holding the list. Whether 7z always handles 512 MiB within 60 seconds depends on the machine and still has to be checked on slow hardware.

@@ -4,13 +4,21 @@
  * installed files stay untouched, and a copy that cannot be cleaned is deleted instead of packed.
  * RunTool carries the time limit and exit code handling for any external tool, while Collect
  * decides what its failure means.
+ * The files of one archive are limited in total size, so that a folder of huge dumps cannot cost
+ * the small files their place: every pattern gets a share, and what did not fit is listed in the
+ * archive.
  */
 #include "corvane/agent/infocollector.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/include/platform/codec.h"
 #include "base/include/platform/dir_files.h"
@@ -24,6 +32,12 @@
 namespace {
 constexpr uint32_t kNoExitCode = 0xFFFFFFFFu;
 constexpr uint32_t kPackLimitSeconds = 60;
+
+// What the files of one archive may take together before packing. It bounds the disk space of the
+// temporary copies and the work 7z has to finish within kPackLimitSeconds.
+constexpr uint64_t kMaxCollectBytes = 512ull * 1024 * 1024;
+// Lies beside the copies when files were left out for their size, one line for each.
+constexpr const wchar_t* kLeftOutList = L"left_out.txt";
 
 // Settings that are secrets: a diagnosis archive carries every line of such a key (in any
 // section, duplicates too, any case) with kRemoved as its value, so that the archive, wherever
@@ -91,6 +105,72 @@
   }
   return true;
 }
+
+// A file that one of the patterns matched.
+struct Match {
+  std::wstring path;
+  // The bare name is kept beside the path because all copies land side by side in one flat
+  // folder.
+  std::wstring name;
+  size_t pattern = 0;    // index of the pattern that matched
+  uint64_t bytes = 0;
+  int64_t modified = 0;  // seconds since 1970-01-01 UTC
+  bool chosen = false;
+};
+
+// Marks the matches that go into the archive, at most limit bytes together. The order of matches
+// stays as it is, because it decides between equal names later.
+void ChooseWithinLimit(size_t patternCount, uint64_t limit, std::vector<Match>* matches) {
+  struct Group {
+    uint64_t bytes = 0;
+    std::vector<Match*> files;
+  };
+  std::vector<Group> groups(patternCount);
+  for (Match& m : *matches) {
+    groups[m.pattern].bytes += m.bytes;
+    groups[m.pattern].files.push_back(&m);
+  }
+  // The smallest group comes first and leaves what it does not need to the larger ones. A group
+  // is never larger than the average of those still to come, so when all files fit together,
+  // every group fits into its share and all files are chosen.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.bytes < b.bytes; });
+  uint64_t left = limit;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::vector<Match*>& files = groups[i].files;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Match* a, const Match* b) { return a->modified > b->modified; });
+    const uint64_t share = left / (groups.size() - i);
+    uint64_t used = 0;
+    for (Match* m : files) {
+      // An older file may still fit where a newer, larger one did not.
+      if (m->bytes > share - used) continue;
+      m->chosen = true;
+      used += m->bytes;
+    }
+    left -= used;
+  }
+}
+
+// Writes a line such as "dmp/a.dmp 629145600 bytes" for each match that was not chosen. True when
+// the list was written; false when there is nothing to list, when a collected file has the
+// list's name, or (logged) when writing failed.
+bool WriteLeftOutList(const std::wstring& baseDir, const std::vector<Match>& matches,
+                      const std::wstring& tempDir) {
+  std::string text;
+  for (const Match& m : matches) {
+    if (m.chosen) continue;
+    text.append(platform::WideToUtf8(m.path.substr(baseDir.size())));
+    text.append(" ").append(std::to_string(m.bytes)).append(" bytes\n");
+  }
+  const std::wstring target = tempDir + L"/" + kLeftOutList;
+  if (text.empty() || platform::PathExists(target)) return false;
+  if (!platform::WriteFileAtomically(target, text)) {
+    LOG_ERROR_CODE(platform::LastError(), L"write [%ls] failed.", target.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool RunTool(const std::wstring& program, const std::vector<std::wstring>& args,
@@ -139,12 +219,9 @@
       clock_(clock) {}
 
 int InfoCollector::Collect(const std::wstring& archivePath) {
-  struct Match {
-    std::wstring path;
-    std::wstring name;
-  };
   std::vector<Match> matches;
-  for (const std::wstring& pattern : patterns_) {
+  for (size_t p = 0; p < patterns_.size(); ++p) {
+    const std::wstring& pattern = patterns_[p];
     const size_t slash = pattern.rfind(L'/');
     const std::wstring folder =
         baseDir_ + (slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1));
@@ -152,10 +229,21 @@
         slash == std::wstring::npos ? pattern : pattern.substr(slash + 1);
     std::vector<std::wstring> names;
     platform::ListMatchingFiles(folder, namePattern, &names);  // a missing folder adds nothing
-    // The bare name is kept beside the path because all copies land side by side in one flat
-    // folder.
-    for (const std::wstring& n : names) matches.push_back({folder + n, n});
-  }
+    for (const std::wstring& n : names) {
+      Match m;
+      m.path = folder + n;
+      m.name = n;
+      m.pattern = p;
+      struct stat st = {};
+      // When stat fails the size stays 0, so the file is chosen and its copy reports the error.
+      if (stat(platform::NativePath(m.path).c_str(), &st) == 0) {
+        m.bytes = static_cast<uint64_t>(st.st_size);
+        m.modified = static_cast<int64_t>(st.st_mtime);
+      }
+      matches.push_back(std::move(m));
+    }
+  }
+  ChooseWithinLimit(patterns_.size(), kMaxCollectBytes, &matches);
 
   const std::wstring tempDir = baseDir_ + L"info_" + std::to_wstring(clock_.WallSeconds());
   if (!platform::MakeDirs(tempDir)) {
@@ -164,6 +252,10 @@
   }
   int copied = 0;
   for (const Match& m : matches) {
+    if (!m.chosen) {
+      LOG_INFO(L"collectfile [%ls] is left out for its size", m.path.c_str());
+      continue;
+    }
     const std::wstring target = tempDir + L"/" + m.name;
     // Pattern order decides between equal names: with LogUploadPatterns, log/a.log is copied
     // before config/a.log, whose copy then fails, is logged and is not counted.
@@ -178,8 +270,10 @@
                      target.c_str());
     }
   }
-  // Without any copy there is nothing to pack, so 7z is not started; the folder is still removed
-  // and the result is still 1.
+  // The list counts as a copy: when every match was too large, an archive that says so is packed.
+  if (WriteLeftOutList(baseDir_, matches, tempDir)) ++copied;
+  // Without any copy or list there is nothing to pack, so 7z is not started; the folder is still
+  // removed and the result is still 1.
   if (copied == 0) {
     LOG_ERROR(L"no collectfile is copied to tempdir");
   } else {
